The `ds` option can size the window to a new video at 200%, 100% or 50%, but each of these scales ignores how much room the screen has. A 4K video at 100% on a smaller screen puts the bottom panel out of reach. A `ds` value of 4 should open videos at 100%, shrunk to the work area where that is too large, with the window placed inside it.

`ResizeToVideo` passes its scale straight to `QKVideoLayout::FitWindowToVideo`, whose contract allows a window larger than the screen. With a fixed scale, a large source on a modest screen therefore gives a window whose lower part, where the panel sits, hangs off the screen. `ApplyWindowSizeMode` has no case for a `ds` of 4, so that value falls into `default` and leaves the window as it is.

I don't want to clamp the existing scales. A user who asks for 200% gets exactly 200% today, and the header documents the oversized window as intended. A separate value of `ds` leaves those choices alone. The signature of `ResizeToVideo` is declared elsewhere, so I let a scale of 0 mean "100%, or less where the work area is smaller". The callers I know of pass 2.0, 1.0 or 0.5, so none of them reaches the new path. Computing the scale in `ApplyWindowSizeMode` and correcting the position after `ResizeToVideo` returns would also work, but it would move the window twice.

The scale alone is not enough. `FitWindowToVideo` centres the result on the old window, keeps it from going left of or above the work area's corner, and towards the right and bottom edges only guarantees that its corner stays at least 50 pixels inside them. A window that fits by size can therefore still hang off the screen. For the new mode I pull the rectangle back from the right and bottom edges first and then apply the left and top limits. If the minimum video area of 320 by 240 makes the window larger than a very small work area, the top left corner wins. The available picture size is the work area less `kSideMargin` on both sides and less `kOutsideHeight`.

Take a 3840 by 2160 video and a work area of 1920 by 1040 at the origin. With `ds` at 4 the present code does nothing, and with a scale of 1.0 it asks for a window of 3850 by 2242. Under the new mode 1910 by 958 pixels are available, the height decides, and the scale is about 0.4435. The window comes out at about 1713 by 1040. If the old window was centred at (1500, 700), the new one would reach past x 2300, so it moves left until its right edge meets the work area's, and its top goes to 0. A 640 by 360 video keeps the scale 1.0 and gets a 650 by 442 window.

Tests should pin both of these sizes, a start position near the lower right corner, and unchanged rectangles for the scales 2.0, 1.0 and 0.5. The options are read without a range check, so 4 in the options file reaches the switch. Whether the options dialog and the context menu cope with a value they offer no choice for still has to be checked, and the comment on `ds` in the options header will need the new value at some point.

@@ -37,7 +37,23 @@
         bRatioChanged = true;
     }
     QSize szVideo;
-    const QRect rcNew = QKVideoLayout::FitWindowToVideo(wr, m_nVideoWidth, m_nVideoHeight, dScale, GetWorkArea(), &szVideo);
+    const QRect rcWork = GetWorkArea();
+    // A scale of 0 stands for 100%, or less where the work area has no room for that.
+    const bool bFitWorkArea = dScale <= 0.0;
+    if (bFitWorkArea) {
+        const double dFitX = double(rcWork.width() - 2 * QKVideoLayout::kSideMargin) / m_nVideoWidth;
+        const double dFitY = double(rcWork.height() - QKVideoLayout::kOutsideHeight) / m_nVideoHeight;
+        dScale = qMin(1.0, qMin(dFitX, dFitY));
+    }
+    QRect rcNew = QKVideoLayout::FitWindowToVideo(wr, m_nVideoWidth, m_nVideoHeight, dScale, rcWork, &szVideo);
+    if (bFitWorkArea) {
+        // Centred on the old window, the new one may still hang off the work area. Left and
+        // top come last: they win when the smallest window is larger than the work area.
+        rcNew.moveRight(qMin(rcNew.right(), rcWork.right()));
+        rcNew.moveBottom(qMin(rcNew.bottom(), rcWork.bottom()));
+        rcNew.moveLeft(qMax(rcNew.left(), rcWork.left()));
+        rcNew.moveTop(qMax(rcNew.top(), rcWork.top()));
+    }
     m_rcVideo.setSize(szVideo);
     if (m_bMaximized) {
         // The size command takes the window out of maximised without going back.
@@ -75,6 +91,10 @@
     case 2:
         ResizeToVideo(0.5);
         break;
+    case 4:
+        // 100%, shrunk to the work area where the video is larger.
+        ResizeToVideo(0.0);
+        break;
     default:
         break;
     }
